The record page's live picture never says what frame size the camera is really delivering. A camera that opens at a different size from the configured resolution looks the same as one that obeys the setting, because the picture is scaled to the panel. Pointing at the live picture should tell the operator the delivered size, plus the configured size when the two differ.

When the face is live, render hands in.preview to m_video and switches m_faces to the video. That is all the operator gets: a picture, with nothing about its size in pixels. VideoFrameWidget fits every frame into the space it has, so a 640 × 480 picture and a 1920 × 1080 one fill the panel in much the same way. The program already knows both numbers: CameraPreview::previewSize() gives the real frame size, and nominalFrameSize gives the size that in.settings.cameraResolution stands for. A mismatch matters here because the clip is evidence, and a small frame can make a label unreadable.

I want this available on demand, so a tooltip on m_video suits it. The badge is the other obvious place, but the record screen's tests compare badgeText() with exact texts such as "REC", and a size there would also compete with the recording state. A permanent extra label would need its own place among the overlays, for a fact that is only needed now and then. The tooltip takes no space and leaves the badge, the band and the clock alone.

The text comes from a small helper, frameSizeText, next to the file's constants. Suppose the preview reports 1280 × 720 and the configured resolution is nominally 1920 × 1080. Today m_video gets the preview and no tooltip from render. With the change, its tooltip reads "ภาพจากกล้อง 1280 × 720 (ตั้งค่าไว้ 1920 × 1080)". If the preview reports 1920 × 1080 under the same setting, the text is just "ภาพจากกล้อง 1920 × 1080", so the bracket appears only when there is something to notice. I compare for equality rather than for "smaller than", because a rotated 1080 × 1920 frame is neither clearly smaller nor larger. Showing both sizes lets the operator judge.

Three cases need care. CameraResolution::max has no nominal size, so only the delivered size can be shown. A preview that has not reported its size yet gives an empty QSize, and "0 × 0" would be misleading, so the helper returns an empty text and Qt shows no tooltip. When the face is not live, in.preview may be null, so the helper is called only for Face::live, and any other face clears the tooltip. Clearing it also keeps an old camera's size from lingering on the widget after the camera closes. The size can become known after the first live render; the text then follows at the next render, and the card's clock probably makes the page render about once a second anyway.

No header has to change, since videoWidget() is already public and a test can read toolTip() from it. A test should pin down a matching size, a differing size, the max setting, a preview without a size, and the return to an empty tooltip once the session is no longer active. The panel's style sheet could in principle affect how the tooltip looks, so that still has to be checked on screen.

@@ -32,6 +32,23 @@
 
 constexpr int kInset = 16;
 const QColor kRecRed(0xFF, 0x4D, 0x4F);
+
+// The size of the frames the camera delivers, for the operator. When the configured resolution has
+// a nominal size and the frames differ from it, that size follows in brackets. Empty while the
+// preview reports no size.
+QString frameSizeText(const CameraPreview& preview, CameraResolution configured) {
+    const QSize frame = preview.previewSize();
+    if (frame.isEmpty()) return {};
+    const auto sizeText = [](int width, int height) {
+        return QStringLiteral("%1 × %2").arg(width).arg(height);
+    };
+    const QString delivered = QStringLiteral("ภาพจากกล้อง ") + sizeText(frame.width(), frame.height());
+    // `max` has no nominal size, so there is nothing to compare the frames with.
+    const auto nominal = nominalFrameSize(configured);
+    if (!nominal || frame == QSize(nominal->width, nominal->height)) return delivered;
+    return delivered + QStringLiteral(" (ตั้งค่าไว้ ") + sizeText(nominal->width, nominal->height)
+           + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -116,6 +133,11 @@
     }
     // Only the live face follows the camera's frames; the others cost nothing per frame.
     m_video->setPreview(m_face == Face::live ? in.preview : nullptr);
+    // The picture is scaled to the panel, so its real size can only be told in words. The live face
+    // is chosen only when there is a preview; every other face clears the text, so that a closed
+    // camera's size does not linger.
+    m_video->setToolTip(m_face == Face::live ? frameSizeText(*in.preview, in.settings.cameraResolution)
+                                             : QString());
     m_faces->setCurrentIndex(static_cast<int>(m_face));
 
     const bool recording = in.recording.status == RecordingStatus::recording;
